A configuration's tag list can hold the same tag, with equal name and colour, more than once. The configuration list then shows the same label twice, and each repeat uses up one of the limited tag places, so a different tag further down can be lost. Configurations made through `create`, or read back from a record, should hold such a tag once, where it first appears, and repeats should not count towards `maxTagCount`. Tags that differ in name or colour remain separate, and their order stays. The constructor should still take its tags exactly as given.

Tags are coloured labels that the configuration list shows next to a configuration, and `maxTagCount` limits how many of them one configuration keeps. The present code applies that limit by position alone. `create` copies the range from `tags.begin()` up to the smaller of `tags.size()` and `maxTagCount`, and `deserialize` pushes each tag that reads and breaks once `tags.size() == maxTagCount`. Neither looks at whether a tag is already in the list.

That has two effects when a list names a tag twice. The smaller one is that the same label appears twice and tells the user nothing new. The larger one is that the repeat takes a place under the cap, so a tag that does carry information can fall off the end. The cap exists to bound the list, and it serves that purpose better when the places go to different tags.

Take a cap of 3 and a list A, A, B, C, D, where each letter stands for one pair of name and colour. Today `create` keeps the first three elements, which are A, A, B, and C is lost although only two different tags are kept. With the new rule the second A is passed over, and the result is A, B, C. D is still dropped, because three different tags already fill the cap.

In `deserialize` the early stop makes the same loss happen sooner. For the stored list A, A, B, C and a cap of 3, the loop breaks right after B, so C is never read. Removing repeats only in `create` would therefore not be enough: it would receive A, A, B and return A, B, with one place free and C already gone. The loop has to count different tags as well, so that it goes on to C and hands A, B, C to `create`.

Since both places need the same rule, I put it into small helpers in an unnamed namespace. `isFull` compares a list with the cap, `addIfNew` appends a tag unless an equal one is present, and `firstDistinctTags` combines the two for a complete list. `create` calls the last one, while the loop in `deserialize` uses the first two directly, because its tags arrive one at a time and some of them may fail to read. `maxTagCount` is a public member, so the helpers can use it without any change to the class declaration.

For deciding what counts as a repeat I use the tag's own `operator==`, which compares name and colour. Two tags with one name and different colours stay two tags, because the colour may be what separates them for the reader. Matching by name alone would have to pick one of the colours, and nothing here says which one is right. I also do not fold case, so two spellings of one colour that reach this point as different strings remain different tags.

Order matters, because the rule is that the first tags win. Sorting the list and calling `std::unique` would remove repeats too, but it would reorder the labels and change which of them survive the cap. A `std::find` over the tags kept so far preserves the order of first appearance. It needs no hash or ordering for the tag type, and `<algorithm>` is already included. The kept list never grows past the cap, so each incoming tag is compared with at most `maxTagCount` others.

The check for a full list now comes before a tag is added instead of after. For a cap of 3 that makes no difference to the result, since the loop ends with three tags either way. It does matter for a build with a cap of 0: the present loop tests for equality only after a push, so its size goes from 0 to 1 and never equals 0 at the test, and the loop reads every element before `create` cuts the list to nothing. With the check first and written as `>=`, that build stops at once and still ends with no tags.

I leave the constructor alone. It stores its arguments as they come, and the tests build their models through it directly, mostly with an empty tag list. Changing it would blur the difference between the checked factory and the plain constructor, so I only state that difference in a comment in its body.

`serialize` also keeps writing the tags that the model holds, in the same form. The one consequence is that a model built through the constructor with a repeated tag reads back without the repeat, so the two do not compare equal. That is in line with the cap, which the constructor does not apply either while reading back does. A record already stored with repeats needs no conversion: it reads as the shorter list, and the next `serialize` of that model writes the shorter list. I add a comment there, since the neighbouring one speaks of the round trip.

Lists without repeats must give exactly what they give today. With a cap of 3, the tags A, B give A, B, and A, B, C, D give A, B, C under both the present and the new lines. A damaged element is still skipped without costing the configuration, because an empty result from `ConfigurationTagModel::deserialize` adds nothing and the loop moves on.

A test should build its lists from `maxTagCount` rather than from a fixed number, because the cap differs between builds. It should put a repeat at the front, follow it with enough different tags to fill the cap, and expect the last of those to survive, once through `create` and once through `deserialize`. A second case should pin that one name with two colours stays as two tags when the cap leaves room for both. Existing tests of the cap probably use distinct names, since they have to tell the first tags from the later ones, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores, reads back and compares one server configuration. create requires a non-empty
- * uid, name and country, shortens the name, and keeps at most maxTagCount tags, the first ones.
- * deserialize skips tags that fail to read and stops once the cap is reached. It then takes the
+ * uid, name and country, shortens the name, and keeps at most maxTagCount different tags, the
+ * first ones; a tag with the name and colour of an earlier one is left out and takes no place.
+ * deserialize does so too, skips tags that fail to read, and stops at the cap. It then takes the
  * OpenVPN part if one reads, else the IKEv2 part, and otherwise gives no configuration. serialize
  * writes tags only when there are any, plus one protocol entry chosen by the variant's
  * alternative.
@@ -18,6 +19,38 @@
 // The cap comes from the build settings, so it is fixed for each build.
 std::size_t const ConfigurationModel::maxTagCount = LUMATREL_CONFIGURATION_TAGS_MAX_COUNT;
 
+namespace {
+
+// Whether the cap leaves no room for another tag.
+bool isFull(std::vector<ConfigurationTagModel> const& tags)
+{
+    return tags.size() >= ConfigurationModel::maxTagCount;
+}
+
+// Appends the tag unless an equal one is there already. Name and colour both count, so one name in
+// two colours makes two tags. A linear search is enough, as the cap keeps the list short.
+void addIfNew(std::vector<ConfigurationTagModel>& tags, ConfigurationTagModel const& tag)
+{
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+        tags.push_back(tag);
+    }
+}
+
+// The first different tags, as many as the cap allows, in the order in which they first appear.
+std::vector<ConfigurationTagModel> firstDistinctTags(std::vector<ConfigurationTagModel> const& tags)
+{
+    std::vector<ConfigurationTagModel> kept;
+    for (auto const& tag : tags) {
+        if (isFull(kept)) {
+            break;
+        }
+        addIfNew(kept, tag);
+    }
+    return kept;
+}
+
+}
+
 ConfigurationModel::ConfigurationModel(std::string const& uid, std::string const& name, std::string const& country,
     ConfigurationFlags flags, std::vector<ConfigurationTagModel> const& tags, Protocol const& protocol)
     : uid(uid)
@@ -27,6 +60,7 @@
     , tags(tags)
     , protocol(protocol)
 {
+    // The tags stay as given here; create is what leaves out repeats and applies the cap.
 }
 
 std::optional<ConfigurationModel> ConfigurationModel::create(std::string const& uid, std::string const& name,
@@ -36,10 +70,8 @@
     if (uid.empty() || name.empty() || country.empty()) {
         return std::nullopt;
     }
-    // Example: with a cap of 3 and 5 tags, the first 3 are kept; with 2 tags, both are kept.
-    // Taking the min keeps the end iterator in range.
-    std::vector<ConfigurationTagModel> const kept(
-        tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(std::min(tags.size(), maxTagCount)));
+    // Example: with a cap of 3, the tags A, A, B, C, D give A, B, C; the tags A, B give both.
+    std::vector<ConfigurationTagModel> const kept = firstDistinctTags(tags);
     return ConfigurationModel(uid, ReadableText::shortText(name), country, flags, kept, protocol);
 }
 
@@ -54,13 +86,13 @@
     std::vector<ConfigurationTagModel> tags;
     QVariantList const elements = map.value(QString::fromUtf8(tagsKey)).toList();
     for (auto const& element : elements) {
-        if (auto tag = ConfigurationTagModel::deserialize(element)) {
-            tags.push_back(*tag);
-            // Stopping here saves reading the rest; create would cut the list to the same size
-            // anyway.
-            if (tags.size() == maxTagCount) {
-                break;
-            }
+        // Stopping here saves reading the rest; create would cut the list to the same size anyway.
+        // Only different tags count, so a repeat does not end the reading before a later new tag.
+        if (isFull(tags)) {
+            break;
+        }
+        if (auto const tag = ConfigurationTagModel::deserialize(element)) {
+            addIfNew(tags, *tag);
         }
     }
     // Unnamed bits survive the cast, as they do for the IKEv2 flags.
@@ -86,6 +118,8 @@
     // No tags means no entry; reading a missing entry gives an empty list through
     // QVariant::toList, so the round trip holds.
     if (!tags.empty()) {
+        // Written as held. Repeats that came in past create go out too, and deserialize leaves
+        // them out again.
         QVariantList list;
         for (auto const& tag : tags) {
             list.append(tag.serialize());
